The configuration fuzz harness says that every setting is the rest of a line of the file, but its check on a setting's text only asks that the text occurs somewhere in the input. A reader that takes a value from a REM comment, keeps the first matching line instead of the last, or stores one key's value under another would pass. Make the harness hold each setting, the comport ones included, to the documented key rules, whenever the input is no longer than the reader's longest line. Check the single-line key matcher on the whole input too.

The harness judges the text of a setting by two conditions: it has no trailing blank, and it is either empty or found somewhere in `bytes`. The number checks that follow start from the texts themselves, for example `plain_number(s.baud, ...)` against `s.line_rate`. They prove the conversion, but they cannot tell whether `s.baud` holds the right text in the first place.

The rules for that text are precise. `control/config.h` says that a key matches anywhere in a line without regard to case, and that the value is what follows the first occurrence with trailing blanks removed. It also says that a line longer than three characters that starts with REM is a comment, and that the last matching line wins. An empty setting always satisfies the present condition, so a reader that loses a value altogether gets past it as well.

Take an input of two lines, `weather baud=2400` and then `weather baud=9600`. By the documented rule `s.baud` is `9600`. If the reader wrongly kept the first line, `s.baud` would be `2400`, which occurs in the input, and `s.line_rate` would be 2400, which matches its own text. The present lines accept that. With a plain model of the rules beside the reader, the expected text is `9600` and the comparison fails. Similarly, for the single line `REM weather baud=300` a reader that ignored comments would give `300` and pass today, while the model passes over the line and expects the empty start value.

I want the model to be independent, in the same spirit as `plain_number`. Folding `GetIniValue` over the lines would be shorter, but a mistake in the matcher would then appear on both sides of the comparison and cancel out. So `plain_setting` lowers each line itself, skips comments, finds the key, takes the rest and strips blanks using `no_trailing_blank`. It overwrites its result at each match, so the last match wins, and it returns the text it was given when no line matches.

The model needs the keys, and the comments in `Settings` give one for each text. A table of key and member pointer keeps each pair together, and the member pointer serves both the settings that were read and a fresh `Settings`. That second use matters because `bbs_type` starts as `LOCAL` and not as an empty string, so the expected text for a file without that key has to come from the start value. The comport settings are arrays of four, so a small loop builds their keys from the port number instead of adding twelve rows to the table.

Splitting the input into lines is already solved by `fuzz::text_lines`, which follows the program's line reader at CR LF, LF and CR. There is one difference: `TextReader` hands out a line longer than `kMaxLine` in pieces, and `text_lines` does not. A key or a value that crosses such a boundary would give a false alarm. I therefore compare only when `size` is at most `TextReader::kMaxLine`, since no line can then exceed the limit, and a line of exactly that length is still read whole. Modelling the pieces would repeat reader behaviour that is not the subject of this harness. Larger inputs keep the weaker checks that they have now.

`GetIniValue` also deserves a direct call, just as `SettingNumber` is given the whole input at the end. I pass it `bytes` as one line, with a setting that already holds `before`. This pins the other half of its contract, that a comment or a line without the key leaves the setting alone. No file reader is involved there, so the size limit does not apply. Line ends inside `bytes` are ordinary characters to the model, and I expect the matcher to treat them the same way, because its contract gives them no special meaning.

Some edge cases follow from the model. A key with nothing but blanks behind it gives an empty text, and for `bbs_type` that empty text replaces `LOCAL`. A line that holds two different keys sets both of them. A line that repeats a key gives everything after the first occurrence, the second key included. Only the letters A to Z are folded, which is enough because the keys are plain ASCII.

The existing checks all stay, because they also cover the large inputs that the comparison leaves out. The comment at the top of the harness has to state the stronger property. Useful seeds for the corpus would be a repeated key, a commented key, a file without `bbs type=` and a value of blanks only, since each of them exercises a separate rule of the model.

@@ -1,6 +1,7 @@
 // The configuration reader and the number conversion: any file is read
-// without a crash; every setting is the rest of a line of the file without
-// trailing blanks; the four numbers are what a plain conversion (the number
+// without a crash; every setting is the rest, without trailing blanks, of the
+// last line that holds its key and is no comment, or its start value when
+// there is none; the four numbers are what a plain conversion (the number
 // at the text's start, rounded half away from zero, held to its width) gives.
 #include <cmath>
 #include <cstddef>
@@ -8,14 +9,35 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "console/dos_files.h"
 #include "control/config.h"
 #include "fuzz/fuzz_files.h"
 #include "tests/support/scripted.h"
 
 namespace {
 
+using nimbrel::Settings;
 using nimbrel::fuzz::check;
+
+/// A key in lower case and the setting that takes its value.
+struct KeyedText {
+    std::string_view key;
+    std::string Settings::*text;
+};
+
+/// Every key but the comport ones, whose settings are arrays.
+constexpr KeyedText kKeyedTexts[] = {
+    {"product support number=", &Settings::product_support_number}, {"bbs name=", &Settings::bbs_name},
+    {"bbs type=", &Settings::bbs_type}, {"sysop=", &Settings::sysop},
+    {"weather access number=", &Settings::access_number}, {"weather modem init=", &Settings::modem_init},
+    {"weather baud=", &Settings::baud}, {"weather com port=", &Settings::com_port},
+    {"weather dial prefix=", &Settings::dial_prefix}, {"weather tries=", &Settings::tries},
+    {"weather delay=", &Settings::delay}, {"weather long distance=", &Settings::long_distance},
+    {"weather leave line busy=", &Settings::leave_line_busy},
+    {"weather command file=", &Settings::command_file}, {"nws contact=", &Settings::nws_contact},
+};
 
 /// The plain conversion: the longest [+-]digits[.digits] after leading blanks,
 /// read as a long double and rounded.
@@ -46,6 +68,22 @@
 
 bool no_trailing_blank(const std::string& s) { return s.empty() || s.back() != ' '; }
 
+/// The plain key matcher: what follows key (lower case) in the last line that
+/// holds it and is no comment; value as it was given when there is none.
+std::string plain_setting(const std::vector<std::string>& lines, std::string_view key, std::string value) {
+    for (const std::string& line : lines) {
+        std::string lower = line;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (lower.size() > 3 && lower.starts_with("rem")) continue;
+        const std::size_t at = lower.find(key);
+        if (at == std::string::npos) continue;
+        value = line.substr(at + key.size());
+        while (!no_trailing_blank(value)) value.pop_back();
+    }
+    return value;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +102,19 @@
         check(no_trailing_blank(*text), "a setting keeps no trailing blank");
         check(text->empty() || bytes.find(*text) != std::string_view::npos, "a setting is text of the file");
     }
+    // The reader gives a line longer than kMaxLine in pieces, text_lines does not.
+    if (size <= TextReader::kMaxLine) {
+        const std::vector<std::string> lines = fuzz::text_lines(bytes);
+        const Settings start{};
+        for (const auto& [key, text] : kKeyedTexts)
+            check(s.*text == plain_setting(lines, key, start.*text), "a setting is its key's last value");
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string port = "comport" + std::to_string(i + 1);
+            check(s.comport_irq[i] == plain_setting(lines, port + " irq=", {}), "a comport irq");
+            check(s.comport_base[i] == plain_setting(lines, port + " base=", {}), "a comport base");
+            check(s.comport_device[i] == plain_setting(lines, port + " device=", {}), "a comport device");
+        }
+    }
     check(s.port_number == plain_number(s.com_port, INT16_MIN, INT16_MAX), "port number converted");
     check(s.line_rate == plain_number(s.baud, INT32_MIN, INT32_MAX), "line rate converted");
     check(s.dial_attempts == plain_number(s.tries, INT16_MIN, INT16_MAX), "attempts converted");
@@ -71,5 +122,9 @@
     // The whole input as one setting text too.
     check(SettingNumber(bytes, INT32_MIN, INT32_MAX) == plain_number(bytes, INT32_MIN, INT32_MAX),
           "a number text converted");
+    // And as one line: without the key, or as a comment, it leaves the setting alone.
+    std::string value = "before";
+    GetIniValue(bytes, "weather baud=", value);
+    check(value == plain_setting({std::string{bytes}}, "weather baud=", "before"), "one line matched");
     return 0;
 }
